The stock error table tests only behave well while the table is sound. If a group has a bad count, the formatting test can loop forever, and both tests can read past the table. If a format ends in a lone percent sign, the conversion scan runs past the end of the string. An unsupported conversion is reported but still formatted, and a message left over from an earlier variant can stand in for a missing one. A faulty table of these kinds should give a plain test failure at the offending row. The scan's handling of good and bad formats should be tested too.

These tests exist to catch a damaged table, so they have to survive one. At present several kinds of damage turn into a hang or an out-of-bounds read instead of a failure that names the row. The current table presumably has none of these faults, so the checks I add should hold today. What changes is what happens when someone later edits a row wrongly.

The clearest case is the group count. The first test already asserts that `head.count` is above 0, because its walk moves by that count. `EveryVariantOfEveryCodeFormats` walks by the same count but has no such check. With a head count of 0 at row 12, the inner loop does nothing, `r` stays 12, and the outer loop never ends. The two tests are separate, so the assertion in the first does not protect the second. I assert the count in both.

A count that is too large is the opposite fault, and neither test handles it. The table holds `kStockErrorRows + 1` rows, where `kStockErrorRows` is 350. A head at row 348 with a count of 5 makes the present loops index rows up to 352, while the last valid index is 350. Comparing the count with `kStockErrorRows - rows`, or `kStockErrorRows - r` in the second test, gives 5 against 2 and stops before any such read. The subtraction cannot wrap, because each accepted count keeps the index at or below `kStockErrorRows`. In the first test this also covers a missing end row: at index 350 no rows are left, so a count of 0 fails the first assertion and any larger count fails the second.

`kinds_of` has a similar problem inside a string. For a format such as "cut off %", it steps from the percent sign to the terminating NUL, `EXPECT_TRUE` records a failure, and the function carries on. It appends the NUL to `kinds`, the loop header increments `p` again, and the next comparison reads beyond the string. The check finds the fault and then lets the scan run into it. A fatal assertion at the same spot returns while `p` still points at the NUL.

The same non-fatal check also lets an unsupported conversion through. For "ratio %f" the present function returns "f", and the caller passes that on to `report_with`, which formats through `VeskMkerr` and `snprintf`. The helper probably has no floating-point argument to offer, so the formatting itself would be undefined. A fatal assertion needs a void function, so `kinds_of` has to fill a string given by reference. The alternative of returning an empty string on error would be ambiguous, since a format without conversions also gives an empty string.

A fatal assertion in a helper only leaves that helper, so the test body has to stop as well. I wrap the calls to `kinds_of` and `report_with` in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in `report_with` could still be followed by the comparison of `msg` with `expected`. The cost is that the first bad format ends the test, so later ones show up only after it is fixed. I accept that, because the scoped trace still names the code and the variant.

The message buffer is the last weak spot. `msg` is declared once without an initialiser and reused for every row. If a report wrote nothing, the comparison would see the previous variant's text, or indeterminate bytes on the first row. Two neighbouring variants with equal text would then pass wrongly. Declaring the buffer inside the inner loop as an empty string closes this, because `expected` must be non-empty and an untouched buffer cannot equal it.

The scan is worth pinning on its own, since a sound table never reaches its failing paths. "%s: %d%%, %c" must give "sdc", which covers order and the skipped percent pair. For the failing side I use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with a format that ends in a percent sign, one with a width and one with an unsupported letter. Each expects the format text in the failure message, so the report stays useful to whoever broke the row.

@@ -2,6 +2,7 @@
 // The stock error table as data: its shape, and every format of every code
 // formatted through VeskMkerr with arguments of the kinds the format asks for
 // (the sanitizers watch the formatting).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
         // The walk moves forward by head.count, so a head row with count 0 would never move it;
         // the ASSERT stops the test there instead.
         ASSERT_GT(head.count, 0u) << "a group starts with its head row";
+        // A count beyond the rows left would lead the reads below out of the table.
+        ASSERT_LE(head.count, kStockErrorRows - rows) << "group at row " << rows << " too long";
         EXPECT_TRUE(codes.insert(head.code).second) << "code twice";
         for (uint32_t i = 1; i < head.count; ++i) {
             const VeskErrEntry &row = stock_error_table[rows + i];
@@ -41,21 +44,31 @@
     EXPECT_EQ(codes.size(), 131u);
 }
 
-// The conversions of a format, in order: 's', 'd' or 'c'.
-std::string kinds_of(const char *format) {
+// Sets `kinds` to the conversions of a format, in order: 's', 'd' or 'c'.
+void kinds_of(const char *format, std::string &kinds) {
     // Each '%' is read together with the letter after it, and a '%%' pair is skipped, so "%s:
-    // %d%%" gives "sd". A flag, a width or any other letter fails the check.
-    std::string kinds;
+    // %d%%" gives "sd". A flag, a width, any other letter or a '%' at the very end fails the
+    // ASSERT, which returns before the loop could step over the terminating NUL.
+    kinds.clear();
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p != '%')
             continue;
         ++p;
         if (*p == '%')
             continue;
-        EXPECT_TRUE(*p == 's' || *p == 'd' || *p == 'c') << format;
+        ASSERT_TRUE(*p == 's' || *p == 'd' || *p == 'c') << format;
         kinds += *p;
     }
-    return kinds;
+}
+
+TEST(StockErrorTable, KindsOfRefusesOtherConversions) {
+    std::string kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds_of("%s: %d%%, %c", kinds));
+    EXPECT_EQ(kinds, "sdc");
+    // The statements run in a function of their own, so each declares its string.
+    EXPECT_FATAL_FAILURE({ std::string k; kinds_of("cut off %", k); }, "cut off %");
+    EXPECT_FATAL_FAILURE({ std::string k; kinds_of("width %5d", k); }, "width %5d");
+    EXPECT_FATAL_FAILURE({ std::string k; kinds_of("ratio %f", k); }, "ratio %f");
 }
 
 // Calls VeskMkerr with arguments of `kinds`, then the expected text the same
@@ -96,19 +109,25 @@
 }
 
 TEST(StockErrorTable, EveryVariantOfEveryCodeFormats) {
-    char msg[512];
     // r steps from one head row to the next. v indexes the rows of the group, and each row's
     // format is checked with its position as the variant.
     for (uint32_t r = 0; r < kStockErrorRows;) {
         const VeskErrEntry &head = stock_error_table[r];
+        // With count 0 r would never move; with too large a count r + v would leave the table.
+        ASSERT_GT(head.count, 0u) << "no head row at row " << r;
+        ASSERT_LE(head.count, kStockErrorRows - r) << "group at row " << r << " too long";
         for (uint32_t v = 0; v < head.count; ++v) {
             const char *format = stock_error_table[r + v].format;
             SCOPED_TRACE(std::to_string(head.code) + " variant " + std::to_string(v));
+            std::string kinds;
+            ASSERT_NO_FATAL_FAILURE(kinds_of(format, kinds));
+            // Empty for each variant, so that the text of an earlier one cannot pass for this one.
+            char msg[512] = "";
             VeskErr err{};
             err.msg = msg;
             err.msgsize = sizeof msg;
             std::string expected;
-            report_with(err, head, v, format, kinds_of(format), expected);
+            ASSERT_NO_FATAL_FAILURE(report_with(err, head, v, format, kinds, expected));
             EXPECT_EQ(std::string(msg), expected);
             EXPECT_FALSE(expected.empty());
         }
